The CPU stroke-direction map is documented as needing no GPU context, but no test runs it on a real picture with the context unavailable. Add a test showing that the map comes out identical without one, because machines without usable OpenGL may depend on it.

The header of `computeStrokeDirectionMapOnCpu` promises that it needs no GPU context. The plain `TEST` that already exists for it passes an empty image, so there are no pixels to work on and the promise is hardly exercised. Tests built on `GpuTest` cannot cover it either, because that fixture holds `glLock` and asserts that a context is current for the whole test. If the CPU chain came to rely on a GL call, comparisons made under that fixture would probably still pass.

`GPUImageOpenGLESContext::setDisabledForTesting` makes the process behave like a machine without a usable context, and it must be called while no thread holds `glLock`. The new case is therefore a plain `TEST` in the `CpuStrokeDirectionMap` suite and not another `GpuTest` case. I wrap the switch in a small scoped struct, so the context is enabled again even if something throws inside the block. Otherwise, later GPU tests in the same process would fail for an unrelated reason.

For each picture from `fixtures()`, the test clones the image, computes the clone's map with the context disabled, then computes the original's map with the context enabled again, and expects a `maxDifference` of 0. No tolerance is needed here, because both results come from the same CPU arithmetic and not from a comparison with the GPU. The test also expects `isAvailable()` to be false inside the block, since the comparison would prove nothing if the switch had no effect.

As an example, suppose the function handed its work to a GPU job. Such jobs leave their image as it was when there is no context, so the clone would keep the picture's own bytes while the original became a direction map, and the difference would be above 0. With the existing empty-image case, `hasPixels()` is false either way, so that mistake would go unnoticed. The context header already arrives through the test support headers, so no new include is needed.

@@ -20,6 +20,14 @@
     {
         const char* name;
         std::unique_ptr<SxImageRgbaBytes> image;
+    };
+
+    // While one lives, the process behaves as a machine without a GPU context.
+    // Made and destroyed while no thread holds glLock.
+    struct WithoutGpuContext
+    {
+        WithoutGpuContext() { GPUImageOpenGLESContext::setDisabledForTesting (true); }
+        ~WithoutGpuContext() { GPUImageOpenGLESContext::setDisabledForTesting (false); }
     };
 
     std::unique_ptr<SxImageRgbaBytes> noise (int w, int h)
@@ -187,6 +195,21 @@
     }
 }
 
+TEST (CpuStrokeDirectionMap, NeedsNoGpuContext)
+{
+    for (auto& f : fixtures())
+    {
+        std::unique_ptr<SxImageRgbaBytes> map (f.image->clone());
+        {
+            const WithoutGpuContext noGpu;
+            EXPECT_FALSE (GPUImageOpenGLESContext::isAvailable());
+            computeStrokeDirectionMapOnCpu (*map);
+        }
+        computeStrokeDirectionMapOnCpu (*f.image);
+        EXPECT_EQ (maxDifference (*map, *f.image), 0) << f.name;
+    }
+}
+
 TEST (CpuStrokeDirectionMap, AnEmptyImageStaysEmpty)
 {
     SxImageRgbaBytes empty;
